The line checks for job records look only at the first and the last field, so a record spread over several lines could report wrong lines for the fields in between and still pass. Error messages point users to those lines, so check the line of every field, including when a line ends in a comma or blank lines fall inside a record. Also check reading one record at a time: the good record before a bad one, repeated reads after the end, long records that together exceed the length limit, and how little of a file an overlong record consumes.

The table in SeparatesFieldsByCommasAndLineEnds stores two numbers per record, the line of field 1 and the line of field 14, and the loop compares exactly those two through lineOf. For a record on a single line that is nearly enough. For a record that runs over several lines it leaves the twelve fields in between unchecked, and those are the fields whose lines are hardest to get right.

The case "a record over two lines" shows the weakness. Its input puts seven fields on line 1 and seven on line 2, and the present expectation is {1, 2}. A reader that switched to line 2 one field too late would give field 8 line 1, yet lineOf(1) would still be 1 and lineOf(14) would still be 2, so the test would pass. With the full list, position 8 has to be 2 and the same mistake fails.

JobRecord documents its lines as the line on which each field begins, so a list of all fourteen is what the type already promises. I therefore make the expectation a complete list and compare it in one step. A small helper, linesOf, collects lineOf(1) up to lineOf(JobRecord::kFieldCount), and the comparison of two vectors prints both lists when it fails, which shows at once where the line numbers diverge.

Most cases in the table have each record on one line, and writing fourteen equal numbers for them would bury the interesting cases. A second helper, allOn, builds that list from the line number, so the "LF" case expects allOn(1) and allOn(2). The two spread records write their lists out, because there the position of each number is the point. I prefer this to checking a few more selected fields, since any selection would again leave a place for an error to hide.

With complete lists, two more layouts become worth testing. The first is a line that ends in a comma. The reader's header says that a field always follows a comma, an empty one at least, so "1,1,0," holds four fields and the fourth is empty. The next line supplies the other ten, and the expected list is four times 1 and then ten times 2. If the reader dropped the empty field, the record would come up one field short and the case would fail as well.

The second layout has blank lines inside a record. The table already covers blank lines between records and after them, but not in the middle of one. The header says that lines holding nothing but blanks are skipped, without limiting this to the gaps between records. My input has three fields on line 1, an empty line 2, a line 3 with a blank and a tab, and eleven fields on line 4. The list is therefore three times 1 and eleven times 4, which also shows that skipped lines are still counted.

The other gap is the way the table obtains its records. readRecords calls next() until it returns nothing and hands back the whole vector, and if a record is bad the exception discards whatever was collected. The program can depend on what next() does on each call, and a test that drains the file in one go cannot see that. For these checks I construct a std::istringstream and a JobReader directly, so <sstream> becomes an include of its own.

The first direct test reads a good record followed by one with "abc" in a number field. The first call has to return the record with text "a", and only the second call may throw RecordError. I do not repeat the line, field and message here, because the bad record is only a means of showing when the failure arrives. What next() does after it has thrown is not stated in the header, so I leave that alone.

The second direct test asks again after the end. Its files each hold one record before the end: one ends with CR LF, one has no line end, and one has an end-of-file mark with a whole record behind it. After the first record, two further calls must both return nothing. The third file matters most, because a reader that consumed the mark and forgot it would return "b" on the last call, and a loop that stops at the first empty result would not notice.

The limit on a record's length needs checks in both directions. The header describes kLongestRecord as a limit for one record, so the count has to start afresh with each record. I use three records whose texts are half the limit, 32768 characters each. With its fields, quotes and line end, one line is 32786 characters, well below 65536, while the three together come to 98358. A counter that ran on across records would reject this file, although each of its records is legitimate.

I do not test the exact boundary. Whether separators and quotes count towards the length is not spelled out in the header, and a test at exactly 65536 characters would fix a detail that nobody has promised. Half the limit stays clear of that question, and it still gives a total above the limit.

In the other direction, the error for an overlong record should come early, and its message cannot show how much was read before it. The stream can: JobReader works directly on the stream's buffer, so tellg() after the exception tells how far it got. I try about four million NUL bytes and a text of the same length that is opened and not closed. Both must throw RecordError with fewer than 131072 characters consumed, twice the limit, so the bound does not depend on whether the check happens just before or just after a character is taken.

A failed tellg() returns -1, which would satisfy an upper bound on its own, so I also require the position to be above zero. I keep the position as a std::streamoff and convert the limit to the same type, which avoids a comparison between signed and unsigned values. Both inputs are far longer than the bound, so a reader that took the whole file first would clearly fail.

All of this describes behaviour that the reader's header already states, so I expect the program to need no change, though the suite still has to be run to confirm it. None of the present expectations is weakened, because the full lists contain the old values for fields 1 and 14. The comment at the top of the file should mention the checks that read record by record, since its summary would otherwise omit them.

@@ -3,12 +3,15 @@
  * comma-separated fields, 13 numbers and then a text, and may run over several lines. The cases
  * cover the text's quoting and trimming, the number syntax, the line ends and the line each field
  * came from. They also cover the errors, which name the line and field and quote the offending
- * field in a shortened, printable form.
+ * field in a shortened, printable form. Some tests call next() themselves, to check what it returns
+ * before an error and after the end, and how much of the file is read before a too long record is
+ * given up.
  */
 #include "job_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,18 @@
 std::vector<double> numbersOf(const JobRecord& record) {
   return {record.numbers.begin(), record.numbers.end()};
 }
+
+// The line of every field of a record, field 1 first.
+std::vector<int> linesOf(const JobRecord& record) {
+  std::vector<int> lines;
+  for (int field = 1; field <= JobRecord::kFieldCount; ++field) {
+    lines.push_back(record.lineOf(field));
+  }
+  return lines;
+}
+
+// What linesOf gives for a record that lies on one line.
+std::vector<int> allOn(int line) { return std::vector<int>(JobRecord::kFieldCount, line); }
 
 TEST(JobReader, ReadsTheTextField) {
   struct Case {
@@ -94,24 +109,42 @@
     std::string name;
     std::string file;
     std::vector<std::string> texts;
-    std::vector<std::vector<int>> lines;  // line of field 1 and of field 14 of each record
+    std::vector<std::vector<int>> lines;  // line of every field of each record
   };
   const std::vector<Case> cases = {
-      {"CR LF", "1,1,,,,,,,,,,,,\"a\"\r\n1,1,,,,,,,,,,,,\"b\"\r\n", {"a", "b"}, {{1, 1}, {2, 2}}},
-      {"LF", "1,1,,,,,,,,,,,,\"a\"\n1,1,,,,,,,,,,,,\"b\"\n", {"a", "b"}, {{1, 1}, {2, 2}}},
-      {"CR", "1,1,,,,,,,,,,,,\"a\"\r1,1,,,,,,,,,,,,\"b\"\r", {"a", "b"}, {{1, 1}, {2, 2}}},
-      {"no line end at the end", "1,1,,,,,,,,,,,,\"a\"", {"a"}, {{1, 1}}},
-      {"a record over two lines", "1,1,0,0,0,0,0\n0,0,0,0,0,0,\"a\"\n", {"a"}, {{1, 2}}},
-      {"one field a line", "1\n1\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n\"a\"\n", {"a"}, {{1, 14}}},
+      {"CR LF",
+       "1,1,,,,,,,,,,,,\"a\"\r\n1,1,,,,,,,,,,,,\"b\"\r\n",
+       {"a", "b"},
+       {allOn(1), allOn(2)}},
+      {"LF", "1,1,,,,,,,,,,,,\"a\"\n1,1,,,,,,,,,,,,\"b\"\n", {"a", "b"}, {allOn(1), allOn(2)}},
+      {"CR", "1,1,,,,,,,,,,,,\"a\"\r1,1,,,,,,,,,,,,\"b\"\r", {"a", "b"}, {allOn(1), allOn(2)}},
+      {"no line end at the end", "1,1,,,,,,,,,,,,\"a\"", {"a"}, {allOn(1)}},
+      {"a record over two lines",
+       "1,1,0,0,0,0,0\n0,0,0,0,0,0,\"a\"\n",
+       {"a"},
+       {{1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 2}}},
+      {"one field a line",
+       "1\n1\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n\"a\"\n",
+       {"a"},
+       {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}}},
+      // The comma is followed by an empty field 4, which still belongs to line 1.
+      {"a line that ends in a comma",
+       "1,1,0,\n0,0,0,0,0,0,0,0,0,\"a\"\n",
+       {"a"},
+       {{1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2}}},
+      {"blank lines within a record",
+       "1,1,0\r\n\r\n \t\r\n0,0,0,0,0,0,0,0,0,0,\"a\"\r\n",
+       {"a"},
+       {{1, 1, 1, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4}}},
       {"blank lines between and after",
        "\n  \n1,1,,,,,,,,,,,,\"a\"\r\n\r\n \t\r\n1,1,,,,,,,,,,,,\"b\"\n\n\n",
        {"a", "b"},
-       {{3, 3}, {6, 6}}},
+       {allOn(3), allOn(6)}},
       {"end-of-file mark",
        "1,1,,,,,,,,,,,,\"a\"\r\n\x1a"
        "1,1,,,,,,,,,,,,\"b\"\r\n",
        {"a"},
-       {{1, 1}}},
+       {allOn(1)}},
       {"empty file", "", {}, {}},
       {"only blank lines", "\r\n\r\n  \n", {}, {}},
   };
@@ -120,11 +153,34 @@
     ASSERT_EQ(records.size(), c.texts.size()) << c.name;
     for (std::size_t i = 0; i < records.size(); ++i) {
       EXPECT_EQ(records[i].text, c.texts[i]) << c.name;
-      // The line of the first field and of the last one: a record spread one field per line
-      // reports 1 and 14.
-      EXPECT_EQ(records[i].lineOf(1), c.lines[i][0]) << c.name;
-      EXPECT_EQ(records[i].lineOf(14), c.lines[i][1]) << c.name;
+      EXPECT_EQ(linesOf(records[i]), c.lines[i]) << c.name;
     }
+  }
+}
+
+TEST(JobReader, ReturnsTheGoodRecordBeforeABadOne) {
+  std::istringstream in("1,1,,,,,,,,,,,,\"a\"\n1,1,2,abc,,,,,,,,,,\"b\"\n");
+  JobReader reader(in);
+  const auto first = reader.next();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->text, "a");
+  EXPECT_THROW(reader.next(), RecordError);
+}
+
+TEST(JobReader, ReturnsNothingAgainOnceTheFileHasEnded) {
+  // The last file has a whole record after its end-of-file mark, which no later call may return.
+  const std::vector<std::string> files = {
+      "1,1,,,,,,,,,,,,\"a\"\r\n",
+      "1,1,,,,,,,,,,,,\"a\"",
+      "1,1,,,,,,,,,,,,\"a\"\r\n\x1a"
+      "1,1,,,,,,,,,,,,\"b\"\r\n",
+  };
+  for (const std::string& file : files) {
+    std::istringstream in(file);
+    JobReader reader(in);
+    ASSERT_TRUE(reader.next().has_value()) << file;
+    EXPECT_FALSE(reader.next().has_value()) << file;
+    EXPECT_FALSE(reader.next().has_value()) << file;
   }
 }
 
@@ -187,5 +243,30 @@
   testing::expectRecordErrors(cases, [](const std::string& job) { readRecords(job); });
 }
 
+TEST(JobReader, MeasuresEachRecordByItself) {
+  // Each record is well below the cap, the three together are above it.
+  const std::string text(JobReader::kLongestRecord / 2, 'x');
+  const std::string line = "1,1,,,,,,,,,,,,\"" + text + "\"\n";
+  const auto records = readRecords(line + line + line);
+  ASSERT_EQ(records.size(), 3u);
+  for (const JobRecord& record : records) EXPECT_EQ(record.text, text);
+}
+
+TEST(JobReader, LeavesTheRestOfTheFileUnreadAfterATooLongRecord) {
+  const std::vector<std::string> files = {
+      std::string(4 << 20, '\0'),
+      "1,1,,,,,,,,,,,,\"" + std::string(4 << 20, 'x'),
+  };
+  for (const std::string& file : files) {
+    std::istringstream in(file);
+    JobReader reader(in);
+    EXPECT_THROW(reader.next(), RecordError);
+    // Twice the cap leaves room for how the reader counts, yet is far from the file's length.
+    const std::streamoff consumed = in.tellg();
+    EXPECT_GT(consumed, 0);
+    EXPECT_LT(consumed, 2 * static_cast<std::streamoff>(JobReader::kLongestRecord));
+  }
+}
+
 }  // namespace
 }  // namespace pagette
